do_patch mishandles rejected hunks whose header leaves out a count, such as "@@ -3 +3 @@". Other diff tools write this form for one-line ranges, and Xdiff reads it with the count taken as 1. When such a hunk is the first reject, do_patch prints that the chunk has the wrong format and raises Not_found. When it follows another reject, the two are counted and reported as one. Hunks with either or both counts left out should be sorted into failed and already applied one by one, as hunks with full headers are. Rejects that do not begin with a header must still be refused.

The problem starts in header_at. It matches one exact shape: a start, a comma and a count on the old side, then the same on the new side. Each `digits()` for a start is followed by a mandatory `literal(",")`, so a header with either count missing gives length 0 and is treated as an ordinary line.

That is narrower than what Xdiff accepts. Its contract says that a header may leave a count out, which then means 1, and that a rejected hunk is written into the rejects as given. Our own xdiff_diff always writes both counts, so patches we generate do not run into this. do_patch is also called from the TP2 patch code with a diff that probably comes from a mod, and common diff tools shorten a range of one line to its start alone.

Two different symptoms follow, depending on where the short header stands. If it belongs to the first reject, pieces_of does not cut at position 0, so the first piece is a body. The pairing test in do_patch then finds an odd number of pieces, or a body where it wants a header, and the caller gets Not_found. A perfectly readable patch is reported as badly formed only because one of its hunks did not apply.

If the short header comes after a reject with a full header, nothing complains. The unrecognised header line simply becomes part of the previous body. The pieces still alternate, the loop rebuilds one string that holds two hunks, and that string goes through xdiff_revpatch as a unit. This case is worse, because the counts are wrong without any sign of it.

For the first symptom, take the text "two\n" and the diff "@@ -1 +1 @@\n-one\n+two\n". The old side "one" is not in the text, so the hunk is rejected, although the text already holds the change. At present header_at matches "@@ -" and "1", then wants a comma and finds a blank. The whole reject becomes one body piece, 1 is odd, and do_patch raises Not_found. With optional counts, the reject is one hunk with a header, it applies in reverse because "two" is there, and the outcome should be already_applied 1 and failed 0.

For the second symptom, take the text "one\ntwo\nthree\n" and a diff of two hunks: "@@ -1,2 +1,2 @@\n one\n-2\n+two\n" and then "@@ -3 +3 @@\n-3\n+four\n". Neither old side matches, so both are rejected. The first is already applied, since "one\ntwo" is in the text. The second is a real failure, since "four" is not. Today they are joined into one string, the reverse application leaves a reject, and the result is failed 1 and already_applied 0. Cut properly, they give one of each.

The core of the fix is to describe one side of a header once and use it for both sides: digits, then either no comma or a comma with digits behind it. I write that as a small `range` lambda beside `literal` and `digits`. `literal` moves `p` only on a match, so a missing comma costs nothing and the next literal is tried at the same place. A comma with no digits behind it, as in "@@ -3, +3 @@", is still refused. Because the two sides are independent, "@@ -3 +3,2 @@" and "@@ -3,2 +3 @@" are covered as well.

I could stop there and leave the header and body pieces as they are. I do not want to, because the second symptom shows that the alternation test is weaker than it looks. The only things it can notice are text before the first header and a last header with nothing behind it. Splitting every hunk in two, checking the halves and gluing them back together yields the same bytes that a single cut from header to header yields, with more room for error.

So I cut the rejects straight into hunks. Each hunk is a view from the start of its header to the start of the next header, or to the end of the string. header_at then only has to answer yes or no, since its length served solely to separate the header from its body, and the `piece` struct has no further use. Text after the closing "@@" stays in the hunk without special handling, just as it stayed in the body before.

Another way would be to normalise the rejects first, writing ",1" wherever a count is missing. That would keep header_at strict, but the hunk would no longer be the one the patch author wrote, while Xdiff promises to hand it back as given. Treating any line that starts with "@@" as a header would also be shorter, but it would give up the format test for the header itself, and I prefer to keep accepting only the forms Xdiff documents.

The wrong-format error has to survive. In the new cut the first hunk starts at position 0 whether a header stands there or not, and every later one begins at a recognised header by construction. Checking the front hunk with header_at is therefore enough, and the message and Not_found stay as they are. Empty rejects give no hunks and must pass, so the check looks at emptiness first.

One input is judged differently: rejects that end in a bare header with no line feed and nothing behind it. The old pairing refused that as an odd piece, whereas now it is a hunk and would reach xdiff_revpatch. I do not expect it in practice. A hunk with lines in its old side needs those lines to be read at all, and one with an empty old side always finds a place, so neither ends up in the rejects in that state.

Lifetime needs the same care as before. The hunks are views into applied.rejects, and do_patch moves applied.text out before the loop, which leaves the rejects string alone. The loop can pass each view directly to xdiff_revpatch, which takes a string_view for the diff, so the temporary string built per pair goes away. Each hunk is still tried separately against the same indexed source, which matters because an offset found for one hunk must not move the search for another.

Tests should pin down both examples with their exact counts, along with a reject for each of the two half-short header forms. I would also keep a case with several full headers next to them, so that the cut between ordinary hunks is held to the same standard, and a body line that quotes a short header behind its '+' or '-', which must not split its hunk because headers are tried at line starts only. The comments that speak of pieces and pairs need rewriting too, since they would describe a scheme that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Turns two texts into a patch file, and applies a patch while sorting its rejected hunks into
  * failed and already applied. For the second job the rejects come back as one string, which is cut
- * into header and body pieces, checked to alternate, and joined again pair by pair. Each rebuilt
- * hunk is then tried in reverse on the text as it was before patching, and the result decides its
- * count and its message.
+ * into its hunks, each from one header up to the next. A header may leave out a count of 1, as
+ * other diff tools do. Each hunk is then tried in reverse on the text as it was before patching,
+ * and the result decides its count and its message.
  */
 #include "xdiff/diff.h"
 
@@ -19,8 +19,10 @@
 
 namespace {
 
-// "@@ -[0-9]+,[0-9]+ \+[0-9]+,[0-9]+ @@" at pos; its length, or 0.
-std::size_t header_at(std::string_view s, std::size_t pos) {
+// Whether "@@ -[0-9]+(,[0-9]+)? \+[0-9]+(,[0-9]+)? @@" stands at pos. Xdiff reads a count that is
+// left out as 1 and writes a rejected hunk as it was given, so "@@ -3 +3 @@", "@@ -3 +3,2 @@" and
+// "@@ -3,2 +3 @@" are headers in the rejects just as "@@ -3,1 +3,1 @@" is.
+bool header_at(std::string_view s, std::size_t pos) {
     // p moves only over bytes that matched, so it never passes the end of s and substr cannot
     // throw.
     std::size_t p = pos;
@@ -38,42 +40,31 @@
         }
         return p > start;
     };
-    bool ok = literal("@@ -") && digits() && literal(",") && digits() && literal(" +") &&
-              digits() && literal(",") && digits() && literal(" @@");
-    return ok ? p - pos : 0;
+    // One side of the header: a start, then a count behind a comma unless it is left out. A comma
+    // without a count is no header.
+    auto range = [&] { return digits() && (!literal(",") || digits()); };
+    return literal("@@ -") && range() && literal(" +") && range() && literal(" @@");
 }
 
-struct piece {
-    bool header;
-    // A view into the rejects string, which has to outlive the pieces.
-    std::string_view text;
-};
-
-// The rejects cut at every hunk header into header and body pieces. Headers are
-// looked for at line starts only, so a body line that quotes a header does not
-// cut its hunk in two.
-std::vector<piece> pieces_of(std::string_view rejects) {
-    std::vector<piece> out;
-    std::size_t text_from = 0;
+// The rejects cut into hunks, each from its header up to the next header or the
+// end. Headers are looked for at line starts only, so a body line that quotes a
+// header does not cut its hunk in two. Text before the first header comes out as
+// a first hunk without one, for the caller to refuse. The hunks are views into
+// the rejects string, which has to outlive them.
+std::vector<std::string_view> hunks_of(std::string_view rejects) {
+    std::vector<std::string_view> out;
+    std::size_t hunk_from = 0;
     std::size_t pos = 0;
     while (pos < rejects.size()) {
-        std::size_t len = header_at(rejects, pos);
-        if (len > 0) {
-            if (pos > text_from) {
-                out.push_back({false, rejects.substr(text_from, pos - text_from)});
-            }
-            out.push_back({true, rejects.substr(pos, len)});
-            // The body starts right behind the closing "@@" and so keeps the header's line feed:
-            // "@@ -1,1 +0,0 @@\n-a\n" gives a header of 15 bytes and the body "\n-a\n". Joining
-            // the two restores the hunk exactly.
-            text_from = pos + len;
-            pos = text_from;
+        if (pos > hunk_from && header_at(rejects, pos)) {
+            out.push_back(rejects.substr(hunk_from, pos - hunk_from));
+            hunk_from = pos;
         }
         std::size_t nl = rejects.find('\n', pos);
         pos = nl == std::string_view::npos ? rejects.size() : nl + 1;
     }
-    if (rejects.size() > text_from) {
-        out.push_back({false, rejects.substr(text_from)});
+    if (rejects.size() > hunk_from) {
+        out.push_back(rejects.substr(hunk_from));
     }
     return out;
 }
@@ -115,23 +106,17 @@
     // The text is indexed once for the application and every check after it.
     const Xdiff::indexed_text source(text);
     Xdiff::patch_result applied = Xdiff::xdiff_patch(source, diff);
-    std::vector<piece> pieces = pieces_of(applied.rejects);
-    // No rejects give no pieces, which counts as paired. With an even size, pieces[i + 1] exists
-    // in this loop and in the one below.
-    bool paired = pieces.size() % 2 == 0;
-    for (std::size_t i = 0; paired && i < pieces.size(); i += 2) {
-        paired = pieces[i].header && !pieces[i + 1].header;
-    }
-    if (!paired) {
+    const std::vector<std::string_view> hunks = hunks_of(applied.rejects);
+    // Every hunk behind the first was cut at a header, so only the first can lack one. No rejects
+    // give no hunks, which is in order.
+    if (!hunks.empty() && !header_at(hunks.front(), 0)) {
         Util::log_and_print("do_patch: chunk from Xdiff.diff has wrong format.");
         throw Util::Not_found();
     }
     patch_outcome out;
-    // Moving the text out leaves applied.rejects in place, which the pieces still refer to.
+    // Moving the text out leaves applied.rejects in place, which the hunks still refer to.
     out.text = std::move(applied.text);
-    for (std::size_t i = 0; i < pieces.size(); i += 2) {
-        std::string hunk(pieces[i].text);
-        hunk += pieces[i + 1].text;
+    for (std::string_view hunk : hunks) {
         // Hunks go in one at a time, so the place where another was found cannot shift the search.
         // Only the rejects matter here; back.text is dropped.
         Xdiff::patch_result back = Xdiff::xdiff_revpatch(source, hunk);
